When today's results are read but the Pareto picture does not decode as an image, the results dialog leaves the picture area blank and says nothing. An operator can take that blank for a day without problems, although the problem counts have been read.

In that case the area should say that the chart cannot be shown, and give the problem codes with their counts as plain text. A long list should be shortened, with the number left out stated, and an empty one should say that no problems were found. A picture that decodes should appear as it does today.

In `refresh`, the heading and the yield lines are set first, and then the bytes from `results::paretoPicture` go straight into `picture.loadFromData`. Only a true result leads to `setPixmap`. There is no other branch, and the comment there admits it: the label simply stays cleared and nothing is reported.

That silence is ambiguous. The heading says "Today's results in ..." and the yield lines are filled in, so everything suggests a successful read, while the large area below is empty. Someone at the station can reasonably read that as "no problems today". The data that would contradict it is already in `today.pareto`, read from the database and then dropped because its drawing failed. I expect this to be rare, since the image is asked for as a PNG, but the cost of misreading it is a wrong conclusion about the day's cards.

Two responses suggest themselves from the surrounding code, and I reject both. Throwing a `ResultsError` would reach the existing handler, but its heading says that the results cannot be read, which is untrue here, and it would replace the database's name. Adding the problems to `yield_` would mix counts of problems with yield lines in a list that is limited to a height of 120 pixels. The label that should have held the chart is the right place, because that is where the operator looks for the problems.

So the failed decode gets its own branch, which gives `pareto_` a text built from the same entries. A small helper in the anonymous namespace, `problemsAsText`, keeps `refresh` short. Its first line says that the chart cannot be shown, so the text is not mistaken for the normal appearance. After that come a caption and one line per problem code with its count. The entries arrive most frequent first, as the Pareto query promises, so the helper has no sorting to do.

Take two entries, `loopback` with 3 results and `da-inl` with 1, and bytes that do not decode. At present the heading and the yield lines appear and the label stays empty. With the new branch the label reads "The chart of today's problems cannot be shown.", then "Results with each problem:", then "loopback: 3" and "da-inl: 1". If the same entries produce a picture that decodes, the label gets the pixmap scaled to fit 640 by 360 with its aspect ratio kept, exactly as now.

The length needs a bound. The label's minimum height is 360 pixels, and a label does not scroll, so a long list could be cut off at the edges without any sign of it. I limit the text to 12 problem lines, which with the two lines above them and one below should fit that height in an ordinary font. With 20 entries the first 12 are listed and the last line says "and 8 more". With exactly 12 entries all of them appear and there is no such line, because the comparison is `shown < entries.size()`. The most frequent problems are the ones that survive the limit.

An empty `today.pareto` also has to be handled in this branch, because a caption with nothing under it would be nearly as unclear as the blank label. There the second line says that no problems were found today. This applies only when the picture fails to decode; if `paretoPicture` returns a valid image for an empty list, that image is still what the dialog shows.

The label has so far held only a pixmap, so its text settings have not mattered. The problem codes come from the database, and a `QLabel` left on its default format may interpret a string as rich text, so I set `Qt::PlainText`. Word wrap goes on as well, so that a long translated sentence breaks instead of running past the edge. For the count lines I use the `arg` overload that takes both strings at once, so that a percent sign followed by a digit inside a code is not taken for a placeholder.

The failed read keeps its meaning. Every refresh clears the picture label first, as the comment at the head of the file says, and clearing a `QLabel` removes text as well as a pixmap. A fallback text from one refresh therefore cannot survive into a later one whose read fails, and the error text still stands alone. The comment at the head gains a sentence on the new case, and the comment beside the decode has to change because it would otherwise be false.

A test can easily pin the unchanged side through the `Ask` function: with ordinary entries, `paretoPicture` holds a pixmap and no text, and after an `Ask` that throws `ResultsError` it holds neither. The fallback is harder to reach, because the bytes come from a free function and not from the caller, so a test probably needs a substitute for that function at link time. With one in place, the cases worth checking are two entries, no entries, 12 entries and 13 entries, where the last should end in "and 1 more".

@@ -2,7 +2,8 @@
  * Asks a function given by the caller for today's results and shows the database's name, the yield
  * lines and a Pareto picture scaled into a fixed box. The constructor builds the widgets and calls
  * refresh once, and Refresh calls it again. Each refresh clears the list and the picture first, so
- * a failed read leaves only the error text showing.
+ * a failed read leaves only the error text showing. When the results are read but the picture does
+ * not decode, the problems and their counts take its place as text.
  */
 #include "results_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm5083::window {
 
@@ -22,6 +27,32 @@
 // The picture label's minimum size, and the box the Pareto image is scaled to fit, in pixels.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 360;
+
+// The most problems listed as text in the picture's place: a label does not scroll, and more lines
+// than these could be cut off at the picture's height.
+constexpr std::size_t kProblemLines = 12;
+
+// What the picture label says when the Pareto picture does not decode: that the chart is missing,
+// then the problem codes with their counts in the order given (most frequent first), and how many
+// were left out.
+QString problemsAsText(const std::vector<results::ParetoEntry> &entries)
+{
+    QStringList lines {ResultsDialog::tr("The chart of today's problems cannot be shown.")};
+    if (entries.empty()) {
+        lines << ResultsDialog::tr("No problems were found today.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << ResultsDialog::tr("Results with each problem:");
+    const std::size_t shown = std::min(entries.size(), kProblemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Both values in one arg call, so that a "%2" within a code stays as it is.
+        lines << QStringLiteral("%1: %2").arg(entries[i].problem,
+                                              QString::number(entries[i].results));
+    }
+    if (shown < entries.size())
+        lines << ResultsDialog::tr("and %1 more").arg(QString::number(entries.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
     pareto_->setObjectName(QStringLiteral("paretoPicture"));
     pareto_->setMinimumSize(kPictureWidth, kPictureHeight);
     pareto_->setAlignment(Qt::AlignCenter);
+    // For the text that stands in for a picture that does not decode: the problem codes in it come
+    // from the database and are shown as they are.
+    pareto_->setTextFormat(Qt::PlainText);
+    pareto_->setWordWrap(true);
 
     auto *again = new QPushButton(tr("&Refresh"), this);
     again->setObjectName(QStringLiteral("refreshButton"));
@@ -78,11 +113,15 @@
         yield_->addItems(today.lines);
         QPixmap picture;
         // paretoPicture's result is decoded as image data; when it does not decode, the label
-        // simply stays cleared and nothing is reported.
-        if (picture.loadFromData(results::paretoPicture(today.pareto, tr("Today's problems"),
-                                                        QStringLiteral("pareto.png"))))
+        // gives the problems as text, since a blank one would look like a day without any.
+        const QByteArray image = results::paretoPicture(today.pareto, tr("Today's problems"),
+                                                        QStringLiteral("pareto.png"));
+        if (picture.loadFromData(image)) {
             pareto_->setPixmap(picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation));
+        } else {
+            pareto_->setText(problemsAsText(today.pareto));
+        }
     } catch (const results::ResultsError &error) {
         // Only ResultsError is caught: the heading then carries its message, while the list and
         // picture stay as cleared above. Any other exception leaves refresh.
